The evaluation's calibrate offer repeats itself. `EvalCalibrate_Offer` and `EvalCalibrate_Apply` each spell out which player numbers are valid, and the offer, the write error and the confirmation each name the player's line buffer and its size again. `EvalCalibrate_Draw` also carries the whole layout of the pad warning, where the box's left edge and the text's position are worked out separately from the right edge. Please state each of these rules once and keep the pad warning's layout apart from the players' lines. Texts, return values, colours and positions must stay exactly as they are.

`EvalCalibrate_Offer` and `EvalCalibrate_Apply` both begin by rejecting a player number below 0 or above 1. The test is written out in each, and in `EvalCalibrate_Apply` it is joined with the `offered` and `stored` checks in one long condition. The rule belongs to the two-slot arrays in `EvalCalibrate`, so two hand-written copies of the bounds are one too many. If they ever disagreed, one function would index a slot that the other refuses.

The second repetition is the text. The offer, the failed write and the confirmation are three separate `snprintf` calls, and each one passes `c.line[player]` followed by `sizeof c.line[player]`. The only parts that differ are the format and its arguments, yet those come last on the line, after the same buffer plumbing. The buffer and its size have to match, so I want that pairing to exist in one place.

In `EvalCalibrate_Draw` the trouble is mixed concerns rather than copied code. After the loop over the players' lines comes a block about the pad warning, which uses neither `c` nor `frameX`. It also computes the box from `warningRight - 6 - w` and the text from `warningRight - w`, and it needs a comment to explain that the second lies 6 pixels inside the first. The code can say that directly if the left edge has a name.

So I introduce three file-local functions. `IsPlayer` holds the bounds, `SetLine` formats into a player's line, and `DrawPadWarning` draws the warning box. They are `static` because they are only of use here, and the public functions keep their signatures, so the evaluation screen and the calibration tests compile against them as before.

For `SetLine` I considered a local reference to the buffer in each function, which would shorten the calls but still repeat the buffer and `sizeof` pair three times. A template that forwards its arguments to `snprintf` would remove the pair, but the compiler could no longer check the arguments against a literal format. A `va_list` function with the `format(printf, 3, 4)` attribute keeps that check at every call: the format is the third parameter and the arguments start at the fourth. It needs `<cstdarg>`, which I include beside the other standard headers. Truncation does not change either, because `vsnprintf` cuts and terminates the text just as `snprintf` does for the same size.

The order of the conditions in `EvalCalibrate_Apply` matters. `IsPlayer(player)` has to come first, so that an invalid number short-circuits before `c.offered[player]` is read. With player 5, the present condition is true at `player > 1` and the function returns false. With the new one, `!IsPlayer(5)` is true and it returns false at the same point. For player 0 or 1 the test passes in both forms and the decision falls to `offered` and `stored`. `SetLine` does no check of its own, since every call to it comes after that guard.

The texts come out the same. A mean of 8.4 gives "SELECT: calibrate from last play (+8.4 ms)" through either route, because the format string and the argument are untouched. The confirmation keeps its `%.40s`, so a long device name still cannot push the before and after values out of the line. The failed write still sets the error text and returns false.

For the pad warning, take `warningRight` at 632 and a text 188 pixels wide. Today `w` is 200, the box starts at 632 - 6 - 200 = 426 and the text starts at 632 - 200 = 432. In `DrawPadWarning`, `left` is 426 and the text goes to `left + 6`, which is 432 again. The width given to `Draw_FitSize` is still the right edge less 332, so 300 here. The check for a null or empty warning stays in `EvalCalibrate_Draw`, which means the new function always receives real text.

The calibration tests already offer and apply for player 5 and expect a refusal, and they apply twice for player 0 and expect true and then false. Those cases cover the guard and should pass without any change. If I were to pin down one thing more, it would be the exact offer text for a known mean, since that would catch a slip in how `SetLine` passes its arguments on. The drawing has no return value to compare, so for that I rely on the arithmetic above.

@@ -15,10 +15,22 @@
 #include "platform/log.h"
 #include "play/press_device.h"
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
+// Whether `player` has a slot in EvalCalibrate.
+static bool IsPlayer(int player) { return player >= 0 && player <= 1; }
+
+// Formats a player's line, cut to what the line holds. `player` must have a slot.
+__attribute__((format(printf, 3, 4))) static void SetLine(EvalCalibrate& c, int player, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(c.line[player], sizeof c.line[player], fmt, args);
+  va_end(args);
+}
+
 void EvalCalibrate_Offer(EvalCalibrate& c, int player, int device, int presses, double meanMs, bool autoplay) {
-  if (player < 0 || player > 1) return;
+  if (!IsPlayer(player)) return;
   // The slot is cleared before any refusal, so a play that earns no offer leaves no line from an
   // earlier one.
   c.offered[player] = false;
@@ -31,11 +43,11 @@
   c.offered[player] = true;
   c.device[player] = device;
   c.meanMs[player] = meanMs;
-  snprintf(c.line[player], sizeof c.line[player], "SELECT: calibrate from last play (%+.1f ms)", meanMs);
+  SetLine(c, player, "SELECT: calibrate from last play (%+.1f ms)", meanMs);
 }
 
 bool EvalCalibrate_Apply(EvalCalibrate& c, int player) {
-  if (player < 0 || player > 1 || !c.offered[player] || c.stored[player]) return false;
+  if (!IsPlayer(player) || !c.offered[player] || c.stored[player]) return false;
   int device = c.device[player];
   // The current offset is read when Select is pressed, not when the offer was made.
   int before = PressDevice_InputOffsetMs(device);
@@ -45,7 +57,7 @@
   // On a failed write the line becomes the error and stored stays false, so a later Select can try
   // again.
   if (!DeviceOffsets_SetInput(name, after)) {
-    snprintf(c.line[player], sizeof c.line[player], "The offset could not be written to tarvolen.ini");
+    SetLine(c, player, "The offset could not be written to tarvolen.ini");
     return false;
   }
   c.stored[player] = true;
@@ -54,8 +66,18 @@
             c.meanMs[player]);
   // `%.40s` keeps a long device name from crowding the before and after values out of the
   // 96-character line.
-  snprintf(c.line[player], sizeof c.line[player], "%.40s input offset: %d -> %d ms", shown, before, after);
+  SetLine(c, player, "%.40s input offset: %d -> %d ms", shown, before, after);
   return true;
+}
+
+// The pad warning in a box under the song's title, right of the screen's heading. The box ends 6
+// pixels left of `right` and leaves 6 pixels on either side of the text.
+static void DrawPadWarning(const char* text, int right) {
+  int size = Draw_FitSize(12, 10, right - 332, text);
+  int w = Font_TextWidth(size, text) + 12;
+  int left = right - 6 - w;
+  Draw_FillRect(left, 44, w, 17, 0x402808, 220);
+  Font_DrawText(size, 0xFFD060, left + 6, 46, text);
 }
 
 void EvalCalibrate_Draw(const EvalCalibrate& c, const int frameX[2], const char* padWarning, int warningRight) {
@@ -65,13 +87,5 @@
     Draw_FillRect(frameX[i] + 4, 458, 292, 16, 0x000000, 200);
     Draw_TextClipped(12, c.stored[i] ? 0x80FF80 : 0xB8C4E8, frameX[i] + 10, 459, 282, c.line[i]);
   }
-  if (padWarning && padWarning[0]) {
-    // under the song's title, right of the screen's heading
-    int size = Draw_FitSize(12, 10, warningRight - 332, padWarning);
-    int w = Font_TextWidth(size, padWarning) + 12;
-    // The box spans warningRight - 6 - w to warningRight - 6 and the text starts 6 pixels inside
-    // it, leaving 6 pixels on either side of the text.
-    Draw_FillRect(warningRight - 6 - w, 44, w, 17, 0x402808, 220);
-    Font_DrawText(size, 0xFFD060, warningRight - w, 46, padWarning);
-  }
+  if (padWarning && padWarning[0]) DrawPadWarning(padWarning, warningRight);
 }
